An intake record counts as written as soon as the sync reports success, so a disk or file share that reports success but keeps other bytes goes unnoticed. Let a shop set TALVORIN_VERIFY=1 to have the record read back and compared before it is confirmed. A record that cannot be read back, or reads back differently, must end the run like a failed write. Without the setting, appending stays as it is.

CloseLogFile is the last step before the caller may confirm an entry, and today the return value of SyncFile is its only evidence that the record's data is on the disk. If that value is 0, the record counts as written, and the code goes on to the folder sync for a new log and then closes the file. A device or network share that acknowledges the sync but stores something else passes unnoticed. The operator has moved on by then, and the damaged line turns up only when somebody reads the log.

The comparison belongs between the file sync and the rest of CloseLogFile. Before the sync there is nothing on the disk to check, and after CloseFile the descriptor is gone, probably along with the lock. CloseLogFile therefore needs the bytes that WriteRecord was given, including any line end put in front of the record, because those are the bytes that start at end.position. I call DropCachedPages before reading, since otherwise ReadAt would most likely return the pages just written and prove little. That call is only a hint to the system, so the check is as strong as the file system allows. The read-back is optional because it adds a disk read to the append while other counters may be waiting for the log. Only the exact value 1 turns it on; if the variable is unset or holds anything else, no extra read takes place.

Take the record "1","2","3","4" with its CR LF, 17 bytes at position 0, on a disk that acknowledges the sync but returns zero bytes there. The present code sees 0 from SyncFile and closes the log as a success. With TALVORIN_VERIFY=1, the 17 bytes read differ from the 17 written, and the run ends through FailWrite with Message::DeviceIoError. A record of 300 bytes is compared in two reads, 256 bytes and then 44. A read that stops early gives a shorter view, which compares unequal, so a truncated record is caught by the same test.

A refused read also goes through FailWrite, with the message for LogStep::Read. The record may be intact in that case, but the shop asked for proof and there is none. FailWrite is already the route for a failed sync, and it probably puts the old content back, so typing the entry again should not duplicate it. I compare through a fixed buffer on the stack instead of a std::string, because an allocation failure at this point would leave a record in the log that is neither confirmed nor undone. The comment on CloseLogFile says that a successful sync settles the matter, so it has to mention the read-back as well.

Tests should pin down that an append with the variable set to 1 leaves the same bytes as one without it, both for a record longer than 256 bytes and for one that follows an unfinished line. A mismatch needs a read that returns altered data, so that case depends on whether the failure tests can inject one, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -158,13 +159,41 @@
     if (written < bytes.size()) FailWrite(log, end, Message::DiskFull, site);
 }
 
+// Whether the shop asks for records to be read back: TALVORIN_VERIFY=1.
+bool ReadBackAsked()
+{
+    const char* value = std::getenv("TALVORIN_VERIFY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads the synced record again, from the disk where the system drops its
+// cached pages, and compares it with what was written. The buffer is on the
+// stack: running out of memory here would leave a record nobody confirmed.
+void ReadBackRecord(OpenLog& log, const EndOfText& end, std::string_view bytes, const SourceSite& site)
+{
+    DropCachedPages(log.fd);
+    char buffer[256];
+    int64_t offset = end.position;
+    while (!bytes.empty()) {
+        const size_t count = std::min(bytes.size(), sizeof(buffer));
+        size_t got = 0;
+        if (const int error = ReadAt(log.fd, offset, buffer, count, got); error != 0)
+            FailWrite(log, end, LogErrorMessage(LogStep::Read, error), site);
+        if (std::string_view(buffer, got) != bytes.substr(0, count)) FailWrite(log, end, Message::DeviceIoError, site);
+        bytes.remove_prefix(count);
+        offset += static_cast<int64_t>(count);
+    }
+}
+
 // The record is on the disk before the caller confirms it; a failed sync may
-// have lost it, so it is a failed write. Once the sync has succeeded the record
+// have lost it, so it is a failed write, and so is a record that does not read
+// back as written, where that is asked for. Once these have succeeded the record
 // is written: what closing the log says after that (a late error some file
 // systems report there) must not have the operator type the entry again.
-void CloseLogFile(OpenLog& log, const EndOfText& end, const SourceSite& site)
+void CloseLogFile(OpenLog& log, const EndOfText& end, const std::string& bytes, const SourceSite& site)
 {
     if (const int error = SyncFile(log.fd); error != 0) FailWrite(log, end, LogErrorMessage(LogStep::Sync, error), site);
+    if (ReadBackAsked()) ReadBackRecord(log, end, bytes, site);
     if (log.created) {
         std::string folder;
         int error = FolderOfFile(log.path, folder);
@@ -219,7 +248,7 @@
     // line it is, and the new record stands on a line of its own.
     bytes.insert(0, end.line_end_missing);
     WriteRecord(log, end, bytes, site);
-    CloseLogFile(log, end, site);
+    CloseLogFile(log, end, bytes, site);
 }
 
 }  // namespace talvorin
